When a gift spawner test fails because a gift does not arrive, the output hides the cause. The helpers that wait for drops run out of time silently and return values that look like a wrong interval or an empty cat name. In two tests, a missing cat is then read through a null pointer, which can bring down the test program. Make a missing or unannounced gift fail with a plain message that gives the countdown and the beds, and end those two tests cleanly when the cat is absent. Existing expectations must stay as strict.

The tests here mostly wait for something and then check it. The weak point is what happens when the wait runs out. Both drop helpers have a limit in seconds, and neither says anything when that limit is reached. The caller receives an ordinary-looking value and compares it, so the reader of the failure sees a mismatch that is only a consequence of the missing gift.

`NextDrop` shows this most clearly. It calls `PlayUntil`, ignores the returned bool, and returns the elapsed time with whatever name the `core::GiftDropped` handler has stored. Take `NextDrop(6)` in the balloon test and suppose that the second gift never comes. The present lines return about 6 and an empty name. The checks then report that about 6 is not within 0.2 of 5, and that "" is not "1". That reads like a slow drop of a nameless cat, although there is no drop at all.

With the result of `PlayUntil` kept, the same situation reports that gift 2 did not drop within 6 s, followed by the state of the countdown. I number the gift as `before + 1` because the balloon test calls the helper three times, and a failure recorded inside the helper carries the helper's line and not the caller's. The number tells the three waits apart without a new parameter at every call.

There is a second way to end up with an empty name: the spawner counts a drop, but the event does not arrive. That is a different fault, in the announcement and not in the timing, so it gets its own message. The template cats in the board fixture all have non-empty names, so an empty string is a safe sign that the handler stored nothing. I unsubscribe before reporting, as the present code does before returning, so the handler does not outlive the local `name`.

`LabelsUntilDrops` has the same silence. It returns `shown` whether the requested drops happened or not, and the caller has to infer a timeout from a shorter or longer list of labels. I compare `giftsDropped` with `until` after the loop and report how many of the requested gifts are missing, along with the labels seen. The helper still returns the list, so the caller's comparison is unaffected.

I considered making these helpers fatal. A gtest `ASSERT_` macro needs a function that returns void, so both would have to deliver their results through output parameters, and every call would need a check after it. A non-fatal `ADD_FAILURE` fits the existing return types and still fails the test. The price is that the later comparisons may fail too, but now the first message states the real cause.

Null pointers do need a fatal check. After the bed is cleared, the full-bed test uses `EXPECT_TRUE` to wait for a cat on bed 4 and then calls `catOn(4)->name()`. If the wait fails, `EXPECT_TRUE` records the failure and carries on, `catOn(4)` is null, and the next line dereferences it. The likely result is a crash that also costs the results of the tests that have not run yet. With `ASSERT_TRUE`, the test ends at the wait and says that the bed stayed empty for 1.05 s.

The ten-second test has the same hazard. It compares `Names()` with the expected board using a non-fatal check and then reads `catOn(1)->localPosition` and the `DragObject` on that cat. If no gift lands there, the comparison fails properly, but the next line goes through a null pointer. I assert the cat first and the component second, since either can be absent. When one of these assertions fails, the check of `open40GiftBoxes` below is not reached. I accept that, because the test has already failed with the more direct cause.

All these messages need the same facts, so one fixture method composes them: the label, `timeToSpawn`, `tempTime`, `period`, `index`, `giftsDropped` and the names on the beds. The label and `timeToSpawn` both belong there because they can differ: the power-ups fixture notes that the label reads 10 while `timeToSpawn` is already 9 after loading. The beds matter because a countdown that stays at 0 for more than a second is correct when every bed is taken and wrong when one is free. I print the numbers through a gtest `Message`, so nothing depends on their exact types.

Some checks fail without saying which round they belong to. The full-bed loop checks the label in five rounds, and a failure in the third looks the same as one in the first, so each round gets a trace with its time. The tap test compares four values after `ReduceSpawnTime`, and what matters there is the change, so its trace holds the state before and after the tap. In the case at 3, that shows directly whether `timeToSpawn` went to 2. The wait before the tap also says which value the countdown failed to reach.

The short-step test passes a bare float to `SCOPED_TRACE`, so the trace for the last case is just -3, with no hint of what the number is. It now says that this is the configured period. The checks of drops and label after 3.5 seconds include the state as well. In the balloon test, the remaining interval checks say which cycle they cover, and the check that the mode has ended gives the value of `balloonTimer`.

The expected values, tolerances and time limits stay as they are at these places, and each wait runs for the same number of frames. The new conditions hold whenever the present checks hold: a test that already expects a cat name from `NextDrop` needs both a drop and its announcement. I see no need for a test of the messages themselves. What should be confirmed is that the whole suite still passes, and that forcing a wait to be too short, for example `NextDrop(1)`, gives the new message.

@@ -19,7 +19,21 @@
       Frames(1);
       if (giftLabel() != shown.back()) shown.push_back(giftLabel());
     }
+    if (spawner().giftsDropped < until) {
+      ADD_FAILURE() << until - spawner().giftsDropped << " of " << drops << " gifts did not drop within "
+                    << seconds << " s: " << CountdownState() << ", labels shown "
+                    << ::testing::PrintToString(shown);
+    }
     return shown;
+  }
+  // The spawner's countdown and the cats on the beds, for the message of a failed check.
+  std::string CountdownState() {
+    ::testing::Message state;
+    state << "label \"" << giftLabel() << "\", timeToSpawn " << spawner().timeToSpawn << ", tempTime "
+          << spawner().tempTime << ", period " << spawner().period << ", index " << spawner().index
+          << ", gifts dropped " << spawner().giftsDropped << ", beds "
+          << ::testing::PrintToString(Names());
+    return state.GetString();
   }
   // Game seconds until the next drop (at most `seconds`), and the name of the cat it placed.
   std::pair<double, std::string> NextDrop(double seconds) {
@@ -28,8 +42,16 @@
     std::string name;
     scene->events().Subscribe<core::GiftDropped>(
         &name, [&name](const core::GiftDropped& g) { name = g.cat->name(); });
-    PlayUntil([&] { return spawner().giftsDropped > before; }, seconds);
+    const bool dropped = PlayUntil([&] { return spawner().giftsDropped > before; }, seconds);
     scene->events().Unsubscribe(&name);
+    // The gift's number tells the calls of one test apart.
+    if (!dropped) {
+      ADD_FAILURE() << "gift " << before + 1 << " did not drop within " << seconds
+                    << " s: " << CountdownState();
+    } else if (name.empty()) {
+      ADD_FAILURE() << "gift " << before + 1 << " dropped, but no core::GiftDropped named its cat: "
+                    << CountdownState();
+    }
     return {scene->clock().time() - from, name};
   }
 };
@@ -51,8 +73,11 @@
   EXPECT_NEAR(scene->clock().time() - start, 19 + 70 * kFrame, 0.5);
   EXPECT_EQ(Names(), (Board{"1", "1", "2", "1", "", ""}));
   // Placed as a bought cat: at the bed's centre, its rest position recorded.
+  ASSERT_NE(catOn(1), nullptr) << "no gift on the first free bed: " << CountdownState();
   EXPECT_EQ(catOn(1)->localPosition.x, 0);
-  EXPECT_EQ(catOn(1)->GetComponent<DragObject>()->startScale.x, 60) << "the template's scale";
+  const DragObject* drag = catOn(1)->GetComponent<DragObject>();
+  ASSERT_NE(drag, nullptr) << "the gift \"" << catOn(1)->name() << "\" has no DragObject";
+  EXPECT_EQ(drag->startScale.x, 60) << "the template's scale";
   // Every gift is a gift box opened.
   EXPECT_EQ(achievements().open40GiftBoxes, 2);
 }
@@ -62,16 +87,18 @@
       {.board = {.beds = 6, .openBeds = 6, .placed = {"1", "2", "1", "2", "1", "2"}, .cashFeatures = false}});
   Play(12);
   for (int second = 0; second < 5; ++second) {
+    SCOPED_TRACE("after " + std::to_string(12 + second) + " s with every bed taken");
     EXPECT_EQ(giftLabel(), "0");
     EXPECT_EQ(spawner().timeToSpawn, 0);
     Play(1);
   }
-  EXPECT_EQ(spawner().giftsDropped, 0);
+  EXPECT_EQ(spawner().giftsDropped, 0) << "a gift without a free bed: " << CountdownState();
   Clear(4);
-  EXPECT_TRUE(PlayUntil([&] { return catOn(4) != nullptr; }, 1.05));
+  ASSERT_TRUE(PlayUntil([&] { return catOn(4) != nullptr; }, 1.05))
+      << "the freed bed is still empty after 1.05 s: " << CountdownState();
   EXPECT_EQ(catOn(4)->name(), "1");
   PlayUntil([&] { return giftLabel() == "10"; }, 1.05);
-  EXPECT_EQ(giftLabel(), "10") << "a new cycle of ten seconds";
+  EXPECT_EQ(giftLabel(), "10") << "a new cycle of ten seconds: " << CountdownState();
 }
 
 TEST_F(GiftSpawnerTest, ATapTakesASecondOffWithAClickOrDropsAtOnceAtZero) {
@@ -92,11 +119,14 @@
     SCOPED_TRACE(c.what);
     LoadPowerUps();
     if (c.bedsFull) FillEveryBed();
-    ASSERT_TRUE(PlayUntil([&] { return spawner().timeToSpawn == c.at; }, 15));
+    ASSERT_TRUE(PlayUntil([&] { return spawner().timeToSpawn == c.at; }, 15))
+        << "the countdown did not reach " << c.at << " within 15 s: " << CountdownState();
     Frames(2);  // not in the frame of a step
     if (c.bedsFull) Clear(2);
     const int clicks = plays("click"), dropped = spawner().giftsDropped;
+    const std::string beforeTap = CountdownState();
     spawner().ReduceSpawnTime();
+    SCOPED_TRACE("before the tap: " + beforeTap + "\nafter the tap: " + CountdownState());
     EXPECT_EQ(giftLabel(), c.shown);
     EXPECT_EQ(plays("click") - clicks, c.clicks);
     EXPECT_EQ(spawner().giftsDropped - dropped, c.dropped ? 1 : 0);
@@ -145,21 +175,21 @@
   EXPECT_EQ(spawner().tempTime, 5);
   // The mode ends during this cycle: the preview and the drop go back to level 1.
   const auto second = NextDrop(6);
-  EXPECT_FALSE(game().balloonEnabled);
-  EXPECT_NEAR(second.first, 5, 0.2);
+  EXPECT_FALSE(game().balloonEnabled) << "the mode still runs, balloonTimer " << game().balloonTimer;
+  EXPECT_NEAR(second.first, 5, 0.2) << "the cycle begun in the mode keeps its five seconds";
   EXPECT_EQ(second.second, "1");
   EXPECT_EQ(object("Canvas/Gift/Preview").GetComponent<engine::Image>()->sprite, "cat_1");
-  EXPECT_NEAR(NextDrop(11).first, 10, 0.2);
+  EXPECT_NEAR(NextDrop(11).first, 10, 0.2) << "the first full cycle after the mode takes ten seconds";
 }
 
 TEST_F(GiftSpawnerTest, AStepShorterThanASecondIsRaisedToOne) {
   for (float period : {0.0f, 0.25f, -3.0f}) {
-    SCOPED_TRACE(period);
+    SCOPED_TRACE("configured period " + ::testing::PrintToString(period));
     LoadPowerUps({.period = period});
     EXPECT_EQ(spawner().period, 1);
     Play(3.5);
-    EXPECT_EQ(spawner().giftsDropped, 0);
-    EXPECT_EQ(giftLabel(), "7");
+    EXPECT_EQ(spawner().giftsDropped, 0) << "a gift within 3.5 s: " << CountdownState();
+    EXPECT_EQ(giftLabel(), "7") << "one step a second for 3.5 s: " << CountdownState();
   }
 }
 
